ReplyTake copies body data in blocks, but it still pushes header lines, chunk size lines and trailer lines through TakeLineByte one byte at a time. That function mixes the rules of every non-body phase and repeats its phase tests for each byte. A chunked reply made of small chunks spends much of its time there, and the rules are hard to follow. Please have lines taken in stretches as long as the data at hand allows, with each phase's rules readable on their own. Results, saved bytes, limits and reader fields that callers use must stay the same, however the reply is split.

ReplyTake has two very different paths today. For kBodyToClose, kBodyByLength and kChunkData it works out how many bytes it can take, moves them with one memmove and adjusts its counters once. For every other phase it fetches a single byte, calls TakeLineByte, stores the byte if `kept` is set, and goes round the loop again.

TakeLineByte is where the cost and the confusion sit. For every byte it computes `*keep` from three phase comparisons, decides whether the byte counts against REPLY_HEADER_LIMIT, and tests for kPrefix and kChunkDataEnd. Only then does it reach the ordinary case, which is to append the byte to the line or, on LF, to act on the line. The interesting work happens once per line, while the tests happen once per byte.

A header line such as "Server: x" followed by CR LF shows the difference. It is 11 bytes long, so today it takes 11 calls, and ten of them do nothing but count and append. If the whole line is in the buffer, one memchr finds the LF at offset 10, one addition counts 11 bytes, and one memcpy holds the first ten. After that the line is handled exactly as it is now.

So I want every phase to have the same shape as the body already has: given the bytes at hand, take some of them, report how many, and return a REPLY_ result. ReplyTake then becomes a short loop that asks the current phase for its next run and moves the run if it belongs in the saved page. Whether it belongs depends on the phase before the run is taken, because the run itself may change the phase. IsSaved answers that question, and it says no only for chunk size lines, the line end after chunk data, and the trailer.

I considered keeping TakeLineByte and adding a fast path in ReplyTake that skips ahead to the next LF. That would leave the limit, the held line and the saved bytes handled in two places, which would have to agree for ever. Splitting by phase puts each rule in one function, and TakeRun's switch shows which function owns which phase.

The header limit needs the most care. Today the counter is incremented first and then compared with `>`, so byte 65536 is accepted and byte 65537 is refused, and that refused byte is still saved and still counted in bodyStart. A run can cross the limit in its middle, so CountHeader computes the remaining room and, if the run is longer, cuts it to room plus one byte. With headerBytes at 65530 and 20 more bytes without an LF, the old loop accepts six bytes and fails on the seventh. The new code sets the run to 7, raises headerBytes to 65537, and returns REPLY_HEADER_TOO_LONG with the same seven bytes kept.

The case where the LF is itself the refused byte also has to match. Today the limit is checked before the LF is examined, so that line is never acted on. TakeLineRun counts the run, including its LF, before it holds anything or ends the line, so the order is preserved. The trailer shares the same counter but is not saved, so CountHeader leaves bodyStart alone in kTrailer. After such a failure the held line may contain fewer bytes than before, but the loop does not run again once `result` has left REPLY_MORE.

Chunk size lines have a limit of their own. At present a byte other than LF is refused with REPLY_BAD_CHUNK when lineLength has already reached the size of `line`, which is 1024. With runs, a stretch without an LF is refused once lineLength exceeds 1024, so the 1025th byte is again the one that is too many. If the LF is in the same run, the line goes to TakeChunkSize, which returns REPLY_BAD_CHUNK when HeldLine says that the line did not fit. The error is the same in both cases, and none of these bytes are saved.

Hold has to accept a run that crosses the end of the buffer. It copies what fits and adds the full length to lineLength, so an overlong line is still recognisable by its length, as it is now. The copy happens before ReplyTake moves anything, so the in-place shifting of `buf` cannot disturb a line that is being held.

Two phases stay at one byte per step on purpose. The prefix is at most five bytes, and any of them can turn the whole reply into a page without a header. The line end after chunk data is at most two bytes, and anything else is an error. A scan would save next to nothing there, and the byte-wise form keeps their rules plain. A mismatch in the prefix resets lineLength, headerBytes and bodyStart to zero and keeps the byte, as before. That byte is not added to bodyBytes today, and I leave it that way, because correcting a counter is a separate question.

The chunked body "5", CR LF, "hello", CR LF, "0", CR LF, CR LF makes a good worked example from kChunkSize onwards. Today the framing needs ten calls to TakeLineByte, plus one block move for the data. With runs, the size line is one step, "hello" is one, its CR and LF are two, the zero size line is one and the empty trailer line is one, which makes six steps. Both versions leave "hello" at the start of the buffer, set `*keep` to 5 and return REPLY_COMPLETE.

Pieces of any size must keep working. The code in net/fetchtls.cpp hands ReplyTake one byte at a time, and there every run simply has length one: a byte that is not LF is held, and an LF ends the line. When a line is split across calls, lineLength carries over in the reader, so the next run continues where the last one stopped. Every step takes at least one byte, so the loop always advances.

The action at the end of a line stays as it is, including the switch over the phases and the reset of lineLength afterwards; it only gets a function to itself, EndOfLine. An interim reply that returns to the prefix therefore still starts with an empty line buffer. The body logic moves into TakeBodyRun with the same arithmetic on `left` and bodyBytes, so ReplyTake has a single place where bytes are moved.

Tests should pin down that splitting makes no difference: the same reply given whole, byte by byte and cut at every offset should yield the same result, saved bytes, bodyStart and bodyBytes. The boundaries deserve cases of their own: a header of exactly 65536 bytes and one a byte longer, with the last byte being an LF and not, and a chunk size line whose extension fills 1024 bytes and then goes one further. A chunked reply with a trailer, delivered in one piece, would confirm that framing bytes are dropped and the body is closed up correctly.

@@ -1,4 +1,5 @@
 // Reading an HTTP reply as it arrives: header fields, Content-Length and chunked bodies.
+// Lines and bodies are taken in runs, each as long as the piece at hand allows.
 #include "net/reply.h"
 
 #include <string.h>
@@ -23,6 +24,12 @@
 // The largest size the reader takes: a length or a chunk beyond it is not a real page.
 const uint64_t kMaxSize = (uint64_t)1 << 60;
 
+// Whether the bytes of a phase belong in the saved page: the header and the body do, the
+// framing of chunks and the trailer do not.
+int IsSaved(int phase) {
+  return phase != kChunkSize && phase != kChunkDataEnd && phase != kTrailer;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 int IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -51,9 +58,13 @@
   return whole;
 }
 
-void Hold(ReplyReader *r, char c) {
-  if (r->lineLength < sizeof(r->line)) r->line[r->lineLength] = c;
-  ++r->lineLength;
+// Adds a run of bytes to the line; those past the buffer are only counted.
+void Hold(ReplyReader *r, const char *p, size_t n) {
+  if (r->lineLength < sizeof(r->line)) {
+    size_t room = sizeof(r->line) - r->lineLength;
+    memcpy(r->line + r->lineLength, p, n < room ? n : room);
+  }
+  r->lineLength += n;
 }
 
 // Content-Type's media type, without its parameters, in small letters; one too long for any
@@ -182,6 +193,18 @@
   return REPLY_MORE;
 }
 
+// A run of the body: all that has come, but no more than is left of the length or the chunk.
+int TakeBodyRun(ReplyReader *r, size_t *n) {
+  if (r->phase != kBodyToClose && *n > r->left) *n = (size_t)r->left;
+  r->bodyBytes += *n;
+  if (r->phase == kBodyToClose) return REPLY_MORE;
+  r->left -= *n;
+  if (r->left > 0) return REPLY_MORE;
+  if (r->phase == kBodyByLength) return REPLY_COMPLETE;
+  r->phase = kChunkDataEnd;
+  return REPLY_MORE;
+}
+
 // A chunk's size line: hexadecimal digits, then optionally blanks and ";extension".
 int TakeChunkSize(ReplyReader *r) {
   const char *begin, *end;
@@ -207,46 +230,51 @@
   return REPLY_MORE;
 }
 
-// One byte of a line of the header, a chunk line or the trailer. Returns REPLY_MORE or
-// how the reply ended; `*keep` says whether the byte belongs in the saved page.
-int TakeLineByte(ReplyReader *r, char c, int *keep) {
-  *keep = r->phase == kPrefix || r->phase == kStatusLine || r->phase == kField;
-  if (*keep) ++r->bodyStart;
-  if (r->phase != kChunkSize && r->phase != kChunkDataEnd) {
-    if (++r->headerBytes > REPLY_HEADER_LIMIT) return REPLY_HEADER_TOO_LONG;
-  }
-  if (r->phase == kPrefix) {
-    if (c != kHttp[r->lineLength]) {
-      // No status line: the whole reply is the page, to the close.
-      r->phase = kBodyToClose;
-      r->framing = REPLY_NO_HEADER;
-      r->lineLength = 0;
-      r->headerBytes = 0;
-      r->bodyStart = 0;
-      *keep = 1;
-      return REPLY_MORE;
-    }
-    Hold(r, c);
-    if (r->lineLength == sizeof(kHttp) - 1) r->phase = kStatusLine;
+// Counts a run of the header or the trailer against the limit. A run that breaks the limit
+// is cut to end with the byte that does.
+int CountHeader(ReplyReader *r, size_t *n) {
+  uint64_t room = REPLY_HEADER_LIMIT - r->headerBytes;
+  int fits = *n <= room;
+  if (!fits) *n = (size_t)room + 1;
+  r->headerBytes += *n;
+  if (r->phase != kTrailer) r->bodyStart += *n;
+  return fits ? REPLY_MORE : REPLY_HEADER_TOO_LONG;
+}
+
+// One byte of the prefix: it goes on spelling "HTTP/", or there is no header.
+int TakePrefixByte(ReplyReader *r, const char *p, size_t *n) {
+  *n = 1;
+  int result = CountHeader(r, n);
+  if (result != REPLY_MORE) return result;
+  if (*p != kHttp[r->lineLength]) {
+    // No status line: the whole reply is the page, to the close.
+    r->phase = kBodyToClose;
+    r->framing = REPLY_NO_HEADER;
+    r->lineLength = 0;
+    r->headerBytes = 0;
+    r->bodyStart = 0;
     return REPLY_MORE;
   }
-  if (r->phase == kChunkDataEnd) {
-    // Only CR LF (or a bare LF) may follow a chunk's data.
-    if (c == '\r' && r->lineLength == 0) {
-      Hold(r, c);
-      return REPLY_MORE;
-    }
-    if (c != '\n') return REPLY_BAD_CHUNK;
-    r->lineLength = 0;
-    r->phase = kChunkSize;
+  Hold(r, p, 1);
+  if (r->lineLength == sizeof(kHttp) - 1) r->phase = kStatusLine;
+  return REPLY_MORE;
+}
+
+// One byte after a chunk's data, where only CR LF (or a bare LF) may follow.
+int TakeChunkDataEndByte(ReplyReader *r, const char *p, size_t *n) {
+  *n = 1;
+  if (*p == '\r' && r->lineLength == 0) {
+    Hold(r, p, 1);
     return REPLY_MORE;
   }
-  if (c != '\n') {
-    // A size line is short; one that runs on is not a chunked body.
-    if (r->phase == kChunkSize && r->lineLength >= sizeof(r->line)) return REPLY_BAD_CHUNK;
-    Hold(r, c);
-    return REPLY_MORE;
-  }
+  if (*p != '\n') return REPLY_BAD_CHUNK;
+  r->lineLength = 0;
+  r->phase = kChunkSize;
+  return REPLY_MORE;
+}
+
+// The LF of a line of the header, a chunk size line or the trailer has come: acts on the line.
+int EndOfLine(ReplyReader *r) {
   int result = REPLY_MORE;
   const char *begin, *end;
   int empty = HeldLine(r, &begin, &end) && begin == end;
@@ -269,6 +297,38 @@
   return result;
 }
 
+// A run of a line: up to and with its LF, or all that has come of it.
+int TakeLineRun(ReplyReader *r, const char *p, size_t *n) {
+  const char *lf = (const char *)memchr(p, '\n', *n);
+  if (lf) *n = (size_t)(lf - p) + 1;
+  if (r->phase != kChunkSize) {
+    int counted = CountHeader(r, n);
+    if (counted != REPLY_MORE) return counted;
+  }
+  Hold(r, p, lf ? *n - 1 : *n);
+  if (lf) return EndOfLine(r);
+  // A size line is short; one that runs on is not a chunked body.
+  if (r->phase == kChunkSize && r->lineLength > sizeof(r->line)) return REPLY_BAD_CHUNK;
+  return REPLY_MORE;
+}
+
+// Takes the next run from the `*n` bytes at `p`, at least one byte, as the phase asks; `*n`
+// gets its length. Returns REPLY_MORE or how the reply ended.
+int TakeRun(ReplyReader *r, const char *p, size_t *n) {
+  switch (r->phase) {
+  case kPrefix:
+    return TakePrefixByte(r, p, n);
+  case kBodyByLength:
+  case kBodyToClose:
+  case kChunkData:
+    return TakeBodyRun(r, n);
+  case kChunkDataEnd:
+    return TakeChunkDataEndByte(r, p, n);
+  default:
+    return TakeLineRun(r, p, n);
+  }
+}
+
 } // namespace
 
 void ReplyBegin(ReplyReader *r) {
@@ -280,26 +340,15 @@
 int ReplyTake(ReplyReader *r, char *buf, size_t n, size_t *keep) {
   size_t in = 0, out = 0;
   while (in < n && r->result == REPLY_MORE) {
-    if (r->phase == kBodyToClose || r->phase == kBodyByLength || r->phase == kChunkData) {
-      size_t take = n - in;
-      if (r->phase != kBodyToClose && take > r->left) take = (size_t)r->left;
+    // Asked before the run is taken, which may move the reader to another phase.
+    int saved = IsSaved(r->phase);
+    size_t take = n - in;
+    r->result = TakeRun(r, buf + in, &take);
+    if (saved) {
       memmove(buf + out, buf + in, take);
-      in += take;
       out += take;
-      r->bodyBytes += take;
-      if (r->phase == kBodyToClose) continue;
-      r->left -= take;
-      if (r->left == 0) {
-        if (r->phase == kBodyByLength) r->result = REPLY_COMPLETE;
-        else r->phase = kChunkDataEnd;
-      }
-      continue;
     }
-    int kept;
-    char c = buf[in++];
-    int result = TakeLineByte(r, c, &kept);
-    if (kept) buf[out++] = c;
-    if (result != REPLY_MORE) r->result = result;
+    in += take;
   }
   if (r->result == REPLY_COMPLETE) r->phase = kDone;
   *keep = out;
